The programmer group test says too little about refusals and forms. The parameter checks only record whether a record is valid, so a current out of range may be blamed on the voltage unnoticed. The forms are only checked for their class, so one could show another command's values. We want the check table to state which parameter is at fault, with a few more missing and text values, and every refusal there to be explained. The reset and supply forms should give back the stored values, and the forms that report their command should report the right one.

The check table currently ends each row in a bool, and the test function compares that bool with `bool(group.checkCmdParam(data))`. However, `checkCmdParam` returns a `TCheck`, which also carries the key at fault and a reason. The conversion to bool discards both before anything looks at them. The user reads exactly those two parts when a command is refused, so the test leaves the more useful half of the verdict open.

The row "vicc icc 200.05" shows the gap. It stores `SUPPLY_VCC` 3.3 and `SUPPLY_ICC` 200.05 and expects `false`. If the check refused this record but named `SUPPLY_VCC`, the present comparison would still be false against false, and the row would pass. With the new row the expected key is `SUPPLY_ICC`, so a refusal that names the voltage fails at `QCOMPARE(verdict.key(), key)`.

I replace the bool column with the expected key instead of adding the key beside it. A valid verdict has no key at fault, so an empty key already means that the record is valid. Two columns could contradict each other, for example a row marked valid that still names a key. The `row` lambda gets an empty default for the key, so a valid row simply ends after its values, and a refused row names its parameter where `false` stands today.

No check is lost by this. The function still compares validity, through `verdict.isValid()` against `key.isEmpty()`, and does so first, so a wrong verdict is reported as such and not as a key mismatch. The comparison of the key then applies to valid rows too, and there it requires an empty key.

For a refused row I also require an explanation, meaning a key and a reason that are both non-empty. `TCheck` documents that a refusal always carries both. I do not compare the wording of the reason, because the reason is text in the user's language and the test would then break on a mere rewording. The same rule applies to the record without a programmer. I leave open which key that refusal names, since several keys could be defended there.

Two further expectations follow from a refusal. `validParams` accepts a record only if `checkCmdParam` accepts it, so it has to be false for a refused row. `refusalText` supplies what the run and the command list say, so it must not be empty. I assert these only for refused rows. For valid rows `validParams` also judges whether each stored value reads as what its key holds, and a value such as 5.54 volts is a question for that rule and not for this table.

The table has one row for a missing parameter, "vcc missing", whose comment explains that it reads as 0 V and lies below the minimum. The same reading applies to other parameters for which 0 is already refused. The reset duration 0, the generator frequency 0 and the duty 0 each have a refused row, and an Ipp of 0.04 is refused, so 0 is too low as well. I therefore add missing-value rows for the reset duration, the two generator values, the Ipp current and the Vcc of `CMD_SET_VICC`.

I add no missing-value row for the Icc current. The row at 0.95 passes and no present row shows a refusal below that, so I would be guessing at the lower limit. Vpp is different again, because 0 V is valid there by the row "vpp 0". A missing or unreadable Vpp would then depend on how the check treats damaged text, and the table gives no evidence for that.

Text values deserve more rows, because the project merges an edited record into its command as text. Today the table holds "1000" for the reset, "1.75" for Vcc and "0.05" for Ipp. I add the generator at its upper edges as "8000000" and "99", an Icc of "200.05", and the word "ten" for Vcc and for the duty. The word is refused whether it is read as 0 or recognised as no number, and in both cases the key is that of the parameter itself.

The forms have a similar weakness. The present lines in `forms` cast the result of `createCmdForm` to the expected class and stop there. A `TFormProgSetVIPP` built with the wrong current, or with the id of another command, satisfies that cast. The group is what reads the record and hands the values to the constructor, so this mistake belongs to the group and should be caught in its own test.

The five forms of the reset and the supplies share the signal `signalChangedCmdParam` and the public slot `slotChanged`. That lets one helper ask any of them for its record through the meta-object system, without a branch per class. A template over the form class would also work, but a data table cannot select a template argument by command code. The generator form is left out of the record test, because I would first have to check that it offers the same slot. Its class is still verified in `forms`.

The supply forms document their output: the voltage as text with one decimal, the current with three, and the protection flag as 0 or 1. A Vipp command stored with 12, 2.5 and 0 must therefore give back "12.0", "2.500" and "0" together with its id. Under the present lines, a form that gave back 2.0 as the current would go unnoticed. I compare all values as texts, so the test does not depend on whether the duration or the flag is held as a number or as a string.

Getting the record back is only half of the path, so the test also stores it through `cmdParamFromForm` and `setCmdParam`. The stored command must then be valid, its summary must equal the one from before, and its form must give the same record again. For the Vipp example the summary is "12.0 V, 2.500 mA" both before and after. This would catch a text form that the check or the summary cannot read.

The pin-state, automatic-detection and device forms are different, since they emit only parts or need a selection by the user. They do offer `idCmd()`, so I compare it with the id of the stored record, and do the same for the reset and Vcc forms. For the pins I use a second command with eight letters, because the fixture's programmer has eight pins, and I expect `state()` to return the same eight letters. The existing command with the single letter "H" stays, so a short state still has to produce a form.

@@ -1,7 +1,9 @@
 // The programmer command group as a command provider: the defaults of each
 // command with and without a programmer in force, the checks at the edges
-// of the description's limits and of the wire fields, the summaries, and
-// which form each command gets (none without its command or programmer).
+// of the description's limits and of the wire fields with the key that each
+// refusal names, the summaries, which form each command gets (none without
+// its command or programmer), and the record that the forms of the reset
+// and of the supplies give back.
 
 #include "devices/TDevProg.h"
 #include "devices/TDevProgExec.h"
@@ -63,6 +65,35 @@
         const int id = add(cfg, QString::fromLatin1(code), values);
         dataPrj.validateAll();
         return record(id);
+    }
+
+    // A refusal that says which key is at fault and why.
+    static bool explained(const TCheck &verdict)
+    {
+        return !verdict.isValid() && !verdict.key().isEmpty() && !verdict.reason().isEmpty();
+    }
+
+    // The record with every value as its text, so that records compare by what they say and not by
+    // the type that holds it.
+    static TData texts(const TData &data)
+    {
+        TData result;
+        for (auto it = data.begin(); it != data.end(); ++it)
+            result.insert(it.key(), it.value().toString());
+        return result;
+    }
+
+    // The record that the command's form emits for the values it shows, as texts; empty when there
+    // is no form or it emits nothing. Only for forms with the slot "slotChanged".
+    TData formRecord(const TData &data)
+    {
+        const std::unique_ptr<QWidget> form(group.createCmdForm(data));
+        if (!form)
+            return TData();
+        QSignalSpy spy(form.get(), SIGNAL(signalChangedCmdParam(TData)));
+        if (!QMetaObject::invokeMethod(form.get(), "slotChanged") || spy.isEmpty())
+            return TData();
+        return texts(spy.last().at(0).value<TData>());
     }
 
 private slots:
@@ -137,60 +168,83 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<TData>("values");
-        QTest::addColumn<bool>("valid");
-        const auto row = [](const char *name, const char *code, const TData &values, bool valid) {
-            QTest::newRow(name) << QString::fromLatin1(code) << values << valid;
+        // The key at fault; empty where the values are valid.
+        QTest::addColumn<QString>("key");
+        const auto row = [](const char *name, const char *code, const TData &values,
+                            const QString &key = QString()) {
+            QTest::newRow(name) << QString::fromLatin1(code) << values << key;
         };
         // Reset bounds: -400 and 1000 pass, while 0, 5, -5 and 1001 fail; the string "1000" is
         // read as a number, but "ten" fails.
-        row("reset -400", CMD_RESET, {{RESET_DURATION, -400}}, true);
-        row("reset 1000", CMD_RESET, {{RESET_DURATION, QStringLiteral("1000")}}, true);
-        row("reset 0", CMD_RESET, {{RESET_DURATION, 0}}, false);
-        row("reset 5", CMD_RESET, {{RESET_DURATION, 5}}, false);
-        row("reset -5", CMD_RESET, {{RESET_DURATION, -5}}, false);
-        row("reset 1001", CMD_RESET, {{RESET_DURATION, 1001}}, false);
-        row("reset text", CMD_RESET, {{RESET_DURATION, QStringLiteral("ten")}}, false);
+        row("reset -400", CMD_RESET, {{RESET_DURATION, -400}});
+        row("reset 1000", CMD_RESET, {{RESET_DURATION, QStringLiteral("1000")}});
+        row("reset 0", CMD_RESET, {{RESET_DURATION, 0}}, RESET_DURATION);
+        row("reset 5", CMD_RESET, {{RESET_DURATION, 5}}, RESET_DURATION);
+        row("reset -5", CMD_RESET, {{RESET_DURATION, -5}}, RESET_DURATION);
+        row("reset 1001", CMD_RESET, {{RESET_DURATION, 1001}}, RESET_DURATION);
+        row("reset text", CMD_RESET, {{RESET_DURATION, QStringLiteral("ten")}}, RESET_DURATION);
+        row("reset missing", CMD_RESET, {}, RESET_DURATION);   // 0 ms: no pulse
         // Voltages are judged after rounding to tenths: 5.54 becomes 55 tenths and passes, 5.56
         // becomes 56 and fails; "1.75" rounds up to 1.8 and passes, while 1.74 becomes 1.7 and
         // fails.
-        row("vcc 5.54 (55 tenths)", CMD_SET_VCC, {{SUPPLY_VCC, 5.54}}, true);
-        row("vcc 5.56 (56 tenths)", CMD_SET_VCC, {{SUPPLY_VCC, 5.56}}, false);
-        row("vcc 1.75 rounds up to 1.8", CMD_SET_VCC, {{SUPPLY_VCC, QStringLiteral("1.75")}}, true);
-        row("vcc 1.74", CMD_SET_VCC, {{SUPPLY_VCC, 1.74}}, false);
-        row("vcc missing", CMD_SET_VCC, {}, false);   // 0 V: below the minimum
-        row("vpp 0", CMD_SET_VPP, {{SUPPLY_VPP, 0.0}}, true);
-        row("vpp 13.04", CMD_SET_VPP, {{SUPPLY_VPP, 13.04}}, true);
-        row("vpp -0.01", CMD_SET_VPP, {{SUPPLY_VPP, -0.01}}, false);
+        row("vcc 5.54 (55 tenths)", CMD_SET_VCC, {{SUPPLY_VCC, 5.54}});
+        row("vcc 5.56 (56 tenths)", CMD_SET_VCC, {{SUPPLY_VCC, 5.56}}, SUPPLY_VCC);
+        row("vcc 1.75 rounds up to 1.8", CMD_SET_VCC, {{SUPPLY_VCC, QStringLiteral("1.75")}});
+        row("vcc 1.74", CMD_SET_VCC, {{SUPPLY_VCC, 1.74}}, SUPPLY_VCC);
+        row("vcc missing", CMD_SET_VCC, {}, SUPPLY_VCC);   // 0 V: below the minimum
+        row("vcc text", CMD_SET_VCC, {{SUPPLY_VCC, QStringLiteral("ten")}}, SUPPLY_VCC);
+        row("vpp 0", CMD_SET_VPP, {{SUPPLY_VPP, 0.0}});
+        row("vpp 13.04", CMD_SET_VPP, {{SUPPLY_VPP, 13.04}});
+        row("vpp -0.01", CMD_SET_VPP, {{SUPPLY_VPP, -0.01}}, SUPPLY_VPP);
         // Current limits: 200.04 passes but 200.05 fails, and 0.95 passes; a VCC of 6 fails even
         // with a valid current.
-        row("vicc", CMD_SET_VICC, {{SUPPLY_VCC, 3.3}, {SUPPLY_ICC, 200.04}}, true);
-        row("vicc icc 200.05", CMD_SET_VICC, {{SUPPLY_VCC, 3.3}, {SUPPLY_ICC, 200.05}}, false);
-        row("vicc icc 0.95", CMD_SET_VICC, {{SUPPLY_VCC, 3.3}, {SUPPLY_ICC, 0.95}}, true);
-        row("vicc vcc 6", CMD_SET_VICC, {{SUPPLY_VCC, 6}, {SUPPLY_ICC, 50}}, false);
-        row("vipp", CMD_SET_VIPP, {{SUPPLY_VPP, 12}, {SUPPLY_IPP, QStringLiteral("0.05")}}, true);
-        row("vipp ipp 0.04", CMD_SET_VIPP, {{SUPPLY_VPP, 12}, {SUPPLY_IPP, 0.04}}, false);
+        row("vicc", CMD_SET_VICC, {{SUPPLY_VCC, 3.3}, {SUPPLY_ICC, 200.04}});
+        row("vicc icc 200.05", CMD_SET_VICC, {{SUPPLY_VCC, 3.3}, {SUPPLY_ICC, 200.05}}, SUPPLY_ICC);
+        row("vicc icc 200.05 as text", CMD_SET_VICC,
+            {{SUPPLY_VCC, QStringLiteral("3.3")}, {SUPPLY_ICC, QStringLiteral("200.05")}}, SUPPLY_ICC);
+        row("vicc icc 0.95", CMD_SET_VICC, {{SUPPLY_VCC, 3.3}, {SUPPLY_ICC, 0.95}});
+        row("vicc vcc 6", CMD_SET_VICC, {{SUPPLY_VCC, 6}, {SUPPLY_ICC, 50}}, SUPPLY_VCC);
+        row("vicc vcc missing", CMD_SET_VICC, {{SUPPLY_ICC, 50}}, SUPPLY_VCC);
+        row("vipp", CMD_SET_VIPP, {{SUPPLY_VPP, 12}, {SUPPLY_IPP, QStringLiteral("0.05")}});
+        row("vipp ipp 0.04", CMD_SET_VIPP, {{SUPPLY_VPP, 12}, {SUPPLY_IPP, 0.04}}, SUPPLY_IPP);
+        row("vipp ipp missing", CMD_SET_VIPP, {{SUPPLY_VPP, 12}}, SUPPLY_IPP);
         // Generator bounds: 8000000 Hz passes, but 0 and 8000001 fail; duty 99 passes, but 0 and
         // 100 fail.
-        row("generator", CMD_GENERATOR, {{GEN_FREQ, 8000000}, {GEN_DUTY, 99}}, true);
-        row("generator freq 0", CMD_GENERATOR, {{GEN_FREQ, 0}, {GEN_DUTY, 50}}, false);
-        row("generator freq above", CMD_GENERATOR, {{GEN_FREQ, 8000001}, {GEN_DUTY, 50}}, false);
-        row("generator duty 0", CMD_GENERATOR, {{GEN_FREQ, 1000}, {GEN_DUTY, 0}}, false);
-        row("generator duty 100", CMD_GENERATOR, {{GEN_FREQ, 1000}, {GEN_DUTY, 100}}, false);
+        row("generator", CMD_GENERATOR, {{GEN_FREQ, 8000000}, {GEN_DUTY, 99}});
+        row("generator as texts", CMD_GENERATOR,
+            {{GEN_FREQ, QStringLiteral("8000000")}, {GEN_DUTY, QStringLiteral("99")}});
+        row("generator freq 0", CMD_GENERATOR, {{GEN_FREQ, 0}, {GEN_DUTY, 50}}, GEN_FREQ);
+        row("generator freq above", CMD_GENERATOR, {{GEN_FREQ, 8000001}, {GEN_DUTY, 50}}, GEN_FREQ);
+        row("generator freq missing", CMD_GENERATOR, {{GEN_DUTY, 50}}, GEN_FREQ);
+        row("generator duty 0", CMD_GENERATOR, {{GEN_FREQ, 1000}, {GEN_DUTY, 0}}, GEN_DUTY);
+        row("generator duty 100", CMD_GENERATOR, {{GEN_FREQ, 1000}, {GEN_DUTY, 100}}, GEN_DUTY);
+        row("generator duty missing", CMD_GENERATOR, {{GEN_FREQ, 1000}}, GEN_DUTY);
+        row("generator duty text", CMD_GENERATOR, {{GEN_FREQ, 1000}, {GEN_DUTY, QStringLiteral("ten")}}, GEN_DUTY);
         // Each letter of the IO state is checked: "HLZ-I" passes, but the X in "HX" fails it.
-        row("set_io", CMD_SET_IO, {{SET_IO_STATE, QStringLiteral("HLZ-I")}}, true);
-        row("set_io unknown letter", CMD_SET_IO, {{SET_IO_STATE, QStringLiteral("HX")}}, false);
+        row("set_io", CMD_SET_IO, {{SET_IO_STATE, QStringLiteral("HLZ-I")}});
+        row("set_io unknown letter", CMD_SET_IO, {{SET_IO_STATE, QStringLiteral("HX")}}, SET_IO_STATE);
+        row("set_io unknown last letter", CMD_SET_IO, {{SET_IO_STATE, QStringLiteral("HLZ-IX")}}, SET_IO_STATE);
     }
     void checks()
     {
         QFETCH(QString, code);
         QFETCH(TData, values);
-        QFETCH(bool, valid);
-        // stored sets REC_ID_CMD through the project, while the second check builds the same
+        QFETCH(QString, key);
+        // stored sets REC_ID_CMD through the project, while the last check builds the same
         // values with REC_ID_CMD -1.
         const TData data = stored(code.toLatin1().constData(), values);
-        QCOMPARE(bool(group.checkCmdParam(data)), valid);
-        // Without its programmer nothing is valid.
-        QVERIFY(!group.checkCmdParam(recordOf(code.toLatin1().constData(), false, values)));
+        const TCheck verdict = group.checkCmdParam(data);
+        QCOMPARE(verdict.isValid(), key.isEmpty());
+        QCOMPARE(verdict.key(), key);
+        if (!key.isEmpty()) {
+            QVERIFY(explained(verdict));
+            // What the check refuses, the command's "valid_param" refuses too, and the run and the
+            // command list have something to say about it.
+            QVERIFY(!group.validParams(data));
+            QVERIFY(!group.refusalText(data).isEmpty());
+        }
+        // Without its programmer nothing is valid; which key that refusal names is left open.
+        QVERIFY(explained(group.checkCmdParam(recordOf(code.toLatin1().constData(), false, values))));
     }
 
     // Listed frequencies and a hidden duty: the list and the range both
@@ -261,6 +315,57 @@
         QCOMPARE(group.cmdParamText(recordOf(code.toLatin1().constData(), withProg, values), nullptr), text);
     }
 
+    void formRecords_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<TData>("values");
+        // What the form gives back besides the command's id, as texts.
+        QTest::addColumn<TData>("emitted");
+        QTest::addColumn<QString>("text");
+        // The sign of the reset pulse is its polarity and has to survive the form.
+        QTest::newRow("reset -400") << CMD_RESET << TData{{RESET_DURATION, -400}}
+                                    << TData{{RESET_DURATION, "-400"}} << millisecondsText("-400");
+        QTest::newRow("reset 1000") << CMD_RESET << TData{{RESET_DURATION, "1000"}}
+                                    << TData{{RESET_DURATION, "1000"}} << millisecondsText("1000");
+        // Voltages come back with one decimal, currents with three, the protection as 0 or 1.
+        QTest::newRow("set_vcc 3.3") << CMD_SET_VCC << TData{{SUPPLY_VCC, 3.3}}
+                                     << TData{{SUPPLY_VCC, "3.3"}} << "3.3 V";
+        QTest::newRow("set_vcc 5") << CMD_SET_VCC << TData{{SUPPLY_VCC, 5}}
+                                   << TData{{SUPPLY_VCC, "5.0"}} << "5.0 V";
+        QTest::newRow("set_vpp") << CMD_SET_VPP << TData{{SUPPLY_VPP, "12.5"}}
+                                 << TData{{SUPPLY_VPP, "12.5"}} << "12.5 V";
+        QTest::newRow("set_vicc ocp") << CMD_SET_VICC
+                                      << TData{{SUPPLY_VCC, 3.3}, {SUPPLY_ICC, 50}, {SUPPLY_OCP, 1}}
+                                      << TData{{SUPPLY_VCC, "3.3"}, {SUPPLY_ICC, "50.000"}, {SUPPLY_OCP, "1"}}
+                                      << "3.3 V, 50.000 mA, msg 658";
+        QTest::newRow("set_vipp") << CMD_SET_VIPP
+                                  << TData{{SUPPLY_VPP, 12}, {SUPPLY_IPP, 2.5}, {SUPPLY_OCP, 0}}
+                                  << TData{{SUPPLY_VPP, "12.0"}, {SUPPLY_IPP, "2.500"}, {SUPPLY_OCP, "0"}}
+                                  << "12.0 V, 2.500 mA";
+    }
+    // A form shows the values of its own command: what it gives back says the
+    // same, and stored it is valid, reads the same and fills the form again.
+    void formRecords()
+    {
+        QFETCH(QString, code);
+        QFETCH(TData, values);
+        QFETCH(TData, emitted);
+        QFETCH(QString, text);
+        const TData before = stored(code.toLatin1().constData(), values);
+        const int id = before.value(REC_ID_CMD).toInt();
+        QCOMPARE(group.cmdParamText(before, nullptr), text);
+        TData expected = emitted;
+        expected.insert(REC_ID_CMD, QString::number(id));
+        const TData form = formRecord(before);
+        QCOMPARE(form, expected);
+
+        dataPrj.setCmdParam(id, group.cmdParamFromForm(form));
+        const TData after = record(id);
+        QVERIFY(group.checkCmdParam(after).isValid());
+        QCOMPARE(group.cmdParamText(after, nullptr), text);
+        QCOMPARE(formRecord(after), expected);
+    }
+
     // Which form a command gets; none where the command, or the programmer
     // whose limits it shows, is not found. A form's record is stored as it is.
     void forms()
@@ -289,6 +394,24 @@
         QVERIFY(qobject_cast<TFormProgAutoDetect *>(build(autoDetect).get()));
         QVERIFY(qobject_cast<TFormProgSetDevice *>(build(device).get()));
 
+        // The forms that tell their command tell the one they were built for; the pin form also
+        // keeps the states of all eight pins.
+        const auto idOf = [](const TData &data) { return data.value(REC_ID_CMD).toInt(); };
+        const TData pins = stored(CMD_SET_IO, {{SET_IO_STATE, QStringLiteral("HLZIHLZI")}});
+        const auto pinsForm = build(pins);
+        const auto *leave = qobject_cast<TFormDevLeave *>(pinsForm.get());
+        QVERIFY(leave);
+        QCOMPARE(leave->idCmd(), idOf(pins));
+        QCOMPARE(leave->state(), QStringLiteral("HLZIHLZI"));
+        const auto resetForm = build(reset);
+        QCOMPARE(qobject_cast<TFormProgReset *>(resetForm.get())->idCmd(), idOf(reset));
+        const auto vccForm = build(vcc);
+        QCOMPARE(qobject_cast<TFormProgSetVCC *>(vccForm.get())->idCmd(), idOf(vcc));
+        const auto autoForm = build(autoDetect);
+        QCOMPARE(qobject_cast<TFormProgAutoDetect *>(autoForm.get())->idCmd(), idOf(autoDetect));
+        const auto deviceForm = build(device);
+        QCOMPARE(qobject_cast<TFormProgSetDevice *>(deviceForm.get())->idCmd(), idOf(device));
+
         for (const char *code : {CMD_SET_DEVICE, CMD_AUTO_DETECT, CMD_RESET, CMD_GENERATOR, CMD_SET_IO,
                                  CMD_SET_VCC, CMD_SET_VPP, CMD_SET_VICC, CMD_SET_VIPP}) {
             // 4711 is not among the ids added here, so no programmer is found and no form may be
